Several table checks in the controller tests put all their rows into one test. The wrap-around rows and the missing-bar-image rows even share one live controller, so a row can pass or fail because of what the row before it left behind, and a failure carries only the table's name. Each row of the wrap-around, best-score and missing-bar-image tables should run from a fresh setup under its own readable test name, with no existing expectation lost. The help-flag and unreadable-reminder-date checks try a single text each and should cover several. Add further rows to the three tables too. New test names are fine.

The tests I want to change are tables of cases driven by a loop inside a single TEST_F. That form is compact, but it ties the rows together in two ways: they share whatever state the loop does not rebuild, and they share one name in the test report. For the tables here, neither is wanted, because no row is meant to be a continuation of the row before it.

The missing-bar-image test shows the cost most clearly. Its loop runs a reached target and then a missed target on the same controller, and it has to put haveReward, the bottom menu and Rewardscore back by hand before each pass. Those three are only what somebody thought of. The second pass still calls RunGameOver on a controller that has already been through one game over, so its result also depends on the controller tolerating that, which is not what the test is about.

The wrap-around table has the same shape in a milder form. One controller and one car serve all six positions, and only the position is set again. The first row is checked in the step that also performs the controller's first Start, while the other rows are checked in later steps. If the first row disturbed something in the controller, the next five would inherit it.

The best-score table does rebuild the scene for each row, but the code after the loop depends on the order of the rows. It expects highScore to be 0 on the next menu entry only because the last row happens to store 0. Appending a row with another best score would break a check that has nothing to do with that row. That makes the table awkward to extend, and I do want to extend it.

The natural tool is already at hand, since the file uses GoogleTest. With TEST_P, every row gets its own fixture object, so SetUp and TearDown run around it, and a row can be selected alone with a filter. The program's engine reset puts the registered statics back, so flags such as haveReward start clean without my listing them. For the reward bar fixture, the menu entry in its own setup probably clears that flag as well.

I consider two smaller remedies and reject both. Adding SCOPED_TRACE to each loop would name the failing row, but it would leave the shared state in place. Calling the scene reset inside each loop would isolate the scene, but the rows would still run and be reported as one test, and each loop would have to remember the reset. Parameterised tests solve both problems with one mechanism.

GoogleTest by default numbers the instances and prints a struct parameter as raw bytes. Neither helps a reader of a failure, and a byte dump of a struct that holds pointers can differ between runs. So each case type begins with a const char* name. CaseName turns it into the suffix of the test name, and a small operator<< prints it. I constrain that operator to types whose name member is exactly const char*, so that it does not become a candidate for unrelated types. The names have to stay within letters, digits and underscores, because GoogleTest rejects anything else.

For wrap-around, take the row that starts at x = 5.1 in a 10 by 10 area. Under the present loop it expects -4.9, and a mismatch is reported under WrapAroundMovesTheCarToTheOtherSide with the coordinates as a suffix. Under the new form the same start and the same expectation run as the case PositiveX, with a controller of its own. I keep the tolerance of 1e-4 on both axes. The setup inside the test stays the same: wrapAroundGameArea on, and gameArea 10 by 10.

I also add two positions that the present table lacks. A car at (-5.5, 0, 5.5) leaves over two edges with opposite signs and should arrive at (4.5, 0, -4.5). A car at (5.5, 0, 4.9) leaves on x only and should arrive at (-4.5, 0, 4.9). The present corner row has equal coordinates on both axes, so it would not notice if the shift of one axis were applied to the other. Both new expectations follow from the rule that the comment already states, namely that each axis is handled on its own.

For the best score, I fold the checks after the loop into each row. The test first checks that the menu entry reads the stored value, then plays the game over, and then enters the menu again and expects the resulting best score. With 50 stored and a run of 51, the first entry must give 50 and the second 51, so the case itself shows that a changed store is read anew. The NothingScored case keeps the old expectation of 0 on the following entry. A new case with 0 stored and a run of 7 covers the first real score. No row now cares which row is last.

For the missing bar image, the expected stored score becomes a column of its own instead of a choice between 100 and 900. With 700 before and a run of 200, the sum is 700 + 400 = 1100, and taking off the target of 1000 leaves 100. With a run of 100, the sum is 900 and stays. The two new cases start from 0: a run of 600 gives 1200 and leaves 200, and a run of 100 gives 200 and stays at 200. Both end with the same stored number while the claim differs, so a check of the score alone could not tell them apart, whereas haveReward and the bottom menu can. I avoid a case that lands exactly on 1000, because nothing in these lines settles which side it belongs to.

The two single-text tests gain most from extra rows. The help flag is tried only with "True" today, which would still pass if the comparison merely looked at the first letter. I add "TRUE", "1" and "true " with a trailing space, and I also check that time is frozen, since that is the visible effect of the help page on a run. The preference layer promises that a string flag is set only by the exact text "true", so all four texts have to open the page.

The reminder test stores "not a date", which fails at the first character. More instructive texts are those that look like dates: one with the year first, and one in the right order but without a time. The preference layer treats any other form as no date, so the menu entry has to carry on in each case. The check that rateCount is exactly 1 is also a reason to give every text its own test, because in a loop without a reset the counter would grow with each entry.

What has to hold afterwards is that every old row and every old expectation is still present, and that each case passes alone as well as in any order. The visible cost is that the converted checks appear under new suite and case names, so a saved filter that uses an old name has to be adapted. I give the new suites specific names, because GoogleTest refuses two different fixtures under the same suite name in one binary, and other test sources are probably linked together with this one. The opening comment should also say when a row is a test of its own, so that the next table is written the same way.

@@ -6,6 +6,8 @@
  * change of scene, which is how several menu entries or runs are played in one test. Scene objects
  * do not carry over, so the controller is built again after each change. The game-over and
  * reward-bar fixtures add a fixed failure sequence and preset targets on top of the shared setup.
+ * Where the rows of a table must not see each other's state, each row is a parameterised test of
+ * its own, called by the name that its case begins with.
  */
 #include "game/ZelvoGameController.h"
 
@@ -13,7 +15,9 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../platform/EngineTestSupport.h"
@@ -37,6 +41,20 @@
 
 namespace {
 
+
+// The last part of a parameterised test's name. GoogleTest accepts only letters, digits and
+// underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Lets a failure show its case by name instead of as a dump of bytes.
+template <class Case>
+    requires std::is_same_v<decltype(Case::name), const char*>
+std::ostream& operator<<(std::ostream& os, const Case& cs) {
+    return os << cs.name;
+}
 
 // Holds the scene-building helpers shared by the derived fixtures. A test may change the wired
 // fields between MakeController and the first Step, because the menu entry runs only with that
@@ -297,8 +315,15 @@
     }
 }
 
-TEST_F(ZelvoGameControllerTest, UnreadableReminderDateDoesNotStopTheMenu) {
-    Prefs::SetString("Notification", "not a date");
+struct ReminderTextCase {
+    const char* name;
+    const char* stored;
+};
+class ControllerReminderTextTest : public ZelvoGameControllerTest,
+                                   public ::testing::WithParamInterface<ReminderTextCase> {};
+
+TEST_P(ControllerReminderTextTest, UnreadableDateDoesNotStopTheMenu) {
+    Prefs::SetString("Notification", GetParam().stored);
     MakeController();
     c->menuCanves->SetActive(false);
     Step(1);
@@ -307,6 +332,11 @@
     // read, not just that the menu page was shown.
     EXPECT_EQ(ZelvoGameController::rateCount, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ControllerReminderTextTest, ::testing::Values(
+    ReminderTextCase{"NotADate", "not a date"},
+    ReminderTextCase{"YearFirst", "2021-03-08 14:05:09"},
+    ReminderTextCase{"NoTime", "03/08/2021"}), CaseName<ReminderTextCase>);
 
 TEST_F(ZelvoGameControllerTest, PendingGiftCarClearsItsFlagOnTheNextMenuEntry) {
     // The flag is static, so it can be left over from an earlier scene. Setting it before the
@@ -383,15 +413,29 @@
     EXPECT_EQ(c->score, 3);
 }
 
-TEST_F(ZelvoGameControllerTest, HelpFlagCountsOnlyWhenExactlyTrue) {
-    // The comparison is case-sensitive: a capital T is treated like a missing flag and the help
-    // page opens.
-    Prefs::SetString("isHelpShow", "True");
+struct HelpFlagCase {
+    const char* name;
+    const char* stored;
+};
+class ControllerHelpFlagTest : public ZelvoGameControllerTest,
+                               public ::testing::WithParamInterface<HelpFlagCase> {};
+
+TEST_P(ControllerHelpFlagTest, AnythingButExactlyTrueOpensTheHelp) {
+    // Only the exact text "true" sets the flag: anything close to it is treated like a missing
+    // flag, so the help page opens and freezes the run.
+    Prefs::SetString("isHelpShow", GetParam().stored);
     MakeController();
     Step(1);
     c->StartGame();
     EXPECT_TRUE(c->firstTimeHelpPanel->activeSelf());
-}
+    EXPECT_EQ(Time::timeScale, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ControllerHelpFlagTest, ::testing::Values(
+    HelpFlagCase{"CapitalT", "True"},
+    HelpFlagCase{"AllCapitals", "TRUE"},
+    HelpFlagCase{"Number", "1"},
+    HelpFlagCase{"TrailingSpace", "true "}), CaseName<HelpFlagCase>);
 
 TEST_F(ZelvoGameControllerTest, RunMusicRotatesEveryFourRuns) {
     struct Case {
@@ -482,30 +526,39 @@
     EXPECT_GT(c->playerDirection, 0);
 }
 
-TEST_F(ZelvoGameControllerTest, WrapAroundMovesTheCarToTheOtherSide) {
-    struct Case {
-        Vector3 from;
-        Vector3 to;
-    };
-    // With a 10 by 10 area the edges lie at 5 on both sides of the origin. Crossing one shifts the
-    // car by the full size, so 5.1 becomes 5.1 - 10 = -4.9. Each axis is handled on its own: a
-    // corner moves both, and 4.9 moves neither.
-    const Case cases[] = {
-        {{5.1f, 0, 0}, {-4.9f, 0, 0}}, {{-5.1f, 0, 0}, {4.9f, 0, 0}}, {{0, 0, 6}, {0, 0, -4}},
-        {{0, 0, -6}, {0, 0, 4}},       {{5.5f, 0, 5.5f}, {-4.5f, 0, -4.5f}}, {{4.9f, 0, -4.9f}, {4.9f, 0, -4.9f}},
-    };
+struct WrapCase {
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+};
+class ControllerWrapAroundTest : public ZelvoGameControllerTest,
+                                 public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(ControllerWrapAroundTest, MovesTheCarToTheOtherSide) {
+    const WrapCase& cs = GetParam();
     MakeController();
     Running();
     c->wrapAroundGameArea = true;
     c->gameArea = {10, 10};
-    for (const Case& cs : cases) {
-        c->playerObject->transform()->SetPosition(cs.from);
-        Step(1);
-        const Vector3 p = c->playerObject->transform()->position();
-        EXPECT_NEAR(p.x, cs.to.x, 1e-4f) << cs.from.x << "," << cs.from.z;
-        EXPECT_NEAR(p.z, cs.to.z, 1e-4f) << cs.from.x << "," << cs.from.z;
-    }
-}
+    c->playerObject->transform()->SetPosition(cs.from);
+    Step(1);
+    const Vector3 p = c->playerObject->transform()->position();
+    EXPECT_NEAR(p.x, cs.to.x, 1e-4f);
+    EXPECT_NEAR(p.z, cs.to.z, 1e-4f);
+}
+
+// With a 10 by 10 area the edges lie at 5 on both sides of the origin. Crossing one shifts the
+// car by the full size, so 5.1 becomes 5.1 - 10 = -4.9. Each axis is handled on its own: a
+// corner moves both, each by its own sign, and 4.9 does not move.
+INSTANTIATE_TEST_SUITE_P(Edges, ControllerWrapAroundTest, ::testing::Values(
+    WrapCase{"PositiveX", {5.1f, 0, 0}, {-4.9f, 0, 0}},
+    WrapCase{"NegativeX", {-5.1f, 0, 0}, {4.9f, 0, 0}},
+    WrapCase{"PositiveZ", {0, 0, 6}, {0, 0, -4}},
+    WrapCase{"NegativeZ", {0, 0, -6}, {0, 0, 4}},
+    WrapCase{"Corner", {5.5f, 0, 5.5f}, {-4.5f, 0, -4.5f}},
+    WrapCase{"CornerOfOppositeSigns", {-5.5f, 0, 5.5f}, {4.5f, 0, -4.5f}},
+    WrapCase{"OnlyXOutside", {5.5f, 0, 4.9f}, {-4.5f, 0, 4.9f}},
+    WrapCase{"Inside", {4.9f, 0, -4.9f}, {4.9f, 0, -4.9f}}), CaseName<WrapCase>);
 
 TEST_F(ZelvoGameControllerTest, WithoutWrapAroundTheCarMayLeaveTheArea) {
     MakeController();
@@ -609,38 +662,39 @@
     EXPECT_FALSE(c->pauseCanvas->activeSelf());
 }
 
-TEST_F(GameOverTest, BestScoreIsReplacedOnlyWhenBeaten) {
-    struct Case {
-        int stored;
-        int score;
-        int best;
-    };
-    // A tie keeps the stored value, as does 49 against 50; only 51 replaces it. The best score on
-    // the page must agree with the stored one in every case.
-    const Case cases[] = {{50, 50, 50}, {50, 49, 50}, {50, 51, 51}, {0, 0, 0}};
-    for (const Case& cs : cases) {
-        NextScene("ZelvoGame");
-        Prefs::SetInt("ZelvoGameHighScore", cs.stored);
-        MakeController();
-        Step(1);
-        RunGameOver(cs.score);
-        Step(20);
-        EXPECT_EQ(Prefs::GetInt("ZelvoGameHighScore"), cs.best) << cs.stored << " vs " << cs.score;
-        EXPECT_EQ(bestOnPage->text, std::to_string(cs.best));
-    }
-    // The next menu entry reads the stored best score back.
+struct BestScoreCase {
+    const char* name;
+    int stored;
+    int score;
+    int best;
+};
+class GameOverBestScoreTest : public GameOverTest, public ::testing::WithParamInterface<BestScoreCase> {};
+
+TEST_P(GameOverBestScoreTest, IsReplacedOnlyWhenBeaten) {
+    const BestScoreCase& cs = GetParam();
+    Prefs::SetInt("ZelvoGameHighScore", cs.stored);
+    MakeController();
+    Step(1);
+    EXPECT_EQ(c->highScore, cs.stored);
+    RunGameOver(cs.score);
+    Step(20);
+    // The best score on the page must agree with the stored one in every case.
+    EXPECT_EQ(Prefs::GetInt("ZelvoGameHighScore"), cs.best);
+    EXPECT_EQ(bestOnPage->text, std::to_string(cs.best));
+    // The next menu entry reads the store anew, so it sees what the run left there.
     NextScene("ZelvoGame");
     MakeController();
     Step(1);
-    // The last case above left 0 in the store, so this entry reads 0. Changing the store and
-    // entering again gives 51, which shows the field is read anew each time.
-    EXPECT_EQ(c->highScore, 0);
-    Prefs::SetInt("ZelvoGameHighScore", 51);
-    NextScene("ZelvoGame");
-    MakeController();
-    Step(1);
-    EXPECT_EQ(c->highScore, 51);
-}
+    EXPECT_EQ(c->highScore, cs.best);
+}
+
+// A tie keeps the stored value, as does 49 against 50; only 51 replaces it.
+INSTANTIATE_TEST_SUITE_P(Scores, GameOverBestScoreTest, ::testing::Values(
+    BestScoreCase{"Tie", 50, 50, 50},
+    BestScoreCase{"JustBelow", 50, 49, 50},
+    BestScoreCase{"JustAbove", 50, 51, 51},
+    BestScoreCase{"NothingScored", 0, 0, 0},
+    BestScoreCase{"FirstScore", 0, 7, 7}), CaseName<BestScoreCase>);
 
 TEST_F(GameOverTest, TheCreditedScoreIsTheScoreAtTheEndOfTheWait) {
     MakeController();
@@ -828,25 +882,35 @@
     EXPECT_EQ(c->textOfScoreReward->text, "200/3000");
 }
 
+struct NoBarImageCase {
+    const char* name;
+    int before;
+    int run;
+    bool reward;
+    int left;
+};
+class RewardBarWithoutImageTest : public RewardBarTest, public ::testing::WithParamInterface<NoBarImageCase> {};
+
 // A page without the bar image still checks the target: reached offers the claim, missed shows the menu.
-TEST_F(RewardBarTest, WithoutABarImageTheTargetCheckStillRuns) {
-    struct Case { int before, run; bool reward; };
-    for (const Case& k : {Case{700, 200, true}, Case{700, 100, false}}) {
-        SCOPED_TRACE(k.run);
-        // Both cases share one controller and scene, so the flag, the bottom menu and the stored
-        // score are put back by hand each time.
-        Prefs::SetInt("Rewardscore", k.before);
-        ZelvoGameController::haveReward = false;
-        bottomMenu->SetActive(false);
-        c->imageFillBarReward = nullptr;
-        RunGameOver(k.run);
-        Time::timeScale = 1;
-        Step(10, 0.02f);
-        EXPECT_EQ(ZelvoGameController::haveReward, k.reward);
-        EXPECT_EQ(bottomMenu->activeSelf(), !k.reward);
-        EXPECT_EQ(Prefs::GetInt("Rewardscore"), k.reward ? 100 : 900);
-    }
-}
+TEST_P(RewardBarWithoutImageTest, TheTargetCheckStillRuns) {
+    const NoBarImageCase& k = GetParam();
+    Prefs::SetInt("Rewardscore", k.before);
+    c->imageFillBarReward = nullptr;
+    RunGameOver(k.run);
+    Time::timeScale = 1;
+    Step(10, 0.02f);
+    EXPECT_EQ(ZelvoGameController::haveReward, k.reward);
+    EXPECT_EQ(bottomMenu->activeSelf(), !k.reward);
+    EXPECT_EQ(Prefs::GetInt("Rewardscore"), k.left);
+}
+
+// Twice the run's score is added to the score before it, and a reached target of 1000 is taken
+// off. The last two cases leave the same 200, one with the claim and one without.
+INSTANTIATE_TEST_SUITE_P(Targets, RewardBarWithoutImageTest, ::testing::Values(
+    NoBarImageCase{"Reached", 700, 200, true, 100},
+    NoBarImageCase{"Missed", 700, 100, false, 900},
+    NoBarImageCase{"ReachedInOneRun", 0, 600, true, 200},
+    NoBarImageCase{"MissedFromZero", 0, 100, false, 200}), CaseName<NoBarImageCase>);
 
 TEST_F(RewardBarTest, ClaimPastTheLastGiftCarDoesNothing) {
     // The controller's own field still holds 0 from the menu entry. As car10 stays locked, the
